On the AVX2 path, carrying a group's crossings forward goes through the full jump-ahead procedure even when every lane has only a step or two left. That procedure is built to skip long runs of additions, so it is wasted work on a short carry and on the short tail of a long one. When no lane has more than a handful of steps left, `carry` should finish with the plain additions themselves. Results must stay bit for bit the same for every input, long carries should still jump, and callers should not have to change anything.

`carry` moves each lane's crossing on by the additions of `slope` that fall before a given step. At present its outer loop runs for as long as any lane of any group has a nonzero count in `left`. The only question asked before each round is whether the counts are all zero, so a round for one outstanding step is the same round as one for a thousand.

The rule behind a round is described in `carry.h`: take one real addition, read the change off the bit patterns, divide the room left in the binade by that change, jump, and check the landing point. This pays when the jump replaces many additions. When only two or three are outstanding, the bookkeeping probably costs more than the additions it avoids, because a masked addition needs just a comparison, an add and a blend per group.

Take a lane at 10.0 with a slope of 0.5 and three steps to go. Under the present loop the count of 3 is nonzero, so a whole round starts. By the rule in `carry.h` the binade has room for eleven such steps, the jump is cut to 3, and the lane lands on 11.5. With a bound of four, the same lane never enters the loop. It takes 10.5, 11.0 and 11.5 as three ordinary additions and ends on the same bits.

A lane at 15.0 with four steps of 0.5 shows the weakness more clearly, since it crosses from one binade to the next at 16.0. The rule jumps once to 15.5, adds once for real to reach 16.0, and then needs a second round to get to 17.0. That makes two rounds for four additions. The direct way gives 15.5, 16.0, 16.5 and 17.0 with no test of exponents at all.

I want the switch to sit in the loop condition rather than in a separate check at the top of `carry`. A check at the top would help carries that are short from the start, but it would miss the tail of a long one. From 10.0 with fourteen steps of 0.5, the first round accounts for twelve and reaches 16.0, which leaves two. If the loop runs only while some lane has more than `kPlainCarrySteps` left, both situations end in the same place. That place is a small helper, `addRemaining`, called once the crossings are back in `z`.

Stopping the rounds early is safe because of what `left` means between rounds. `bits` holds the crossing after the additions already accounted for, and `left` holds the number still owed, so adding `slope` exactly that many times completes the definition of the result. Nothing about binades, ties or fixed points has to be established for the tail, because real additions are what the jumps stand in for. Zeros, subnormals, infinities and NaN therefore need no special treatment there.

The lanes do not all finish together, and the helper has to respect that. At each step it selects the lanes whose count is still above the number of additions taken so far, and it goes through `addWhere`, which leaves the other lanes' bits alone. A lane that owes nothing keeps even a negative zero. One lane with a long way to go still holds the whole set in the jumping loop, including neighbours with short counts. I accept that, since the groups run side by side so that their operations overlap, and splitting them would lose that.

Both loops ask the same kind of question, whether any lane has more than some number of steps left, so I put it in one predicate, `anyAbove`. The jumping loop asks it with `kPlainCarrySteps` and the helper asks it with its own step counter. The helper then stops as soon as the largest count is used up, so it does not always run the full four steps. A carry with nothing to do costs two failed tests and no addition.

Four is a judgement, not a measured optimum. It keeps the tail's chain of dependent additions short, and the rule in `carry.h` can already need two rounds for that many steps. I make it a named constant beside the other properties of `Lanes` so that a benchmark can move it easily. The signature of `carry` stays as it is, so the back walks that rely on it need no attention.

The tests should hold `carry` against additions taken one at a time, bit for bit. The counts worth pinning are 0, 1, 4, 5 and 6, which cover both sides of the bound, along with groups that mix a zero count, a short one and a long one. The fourteen-step case is useful because it leaves the loop with two steps owed. Starting values should include the crossing at 16.0, a negative zero in an idle lane, infinities and NaN.

@@ -81,6 +81,9 @@
     // The bins of a group are set up one at a time, by binWalk itself: eight lanes of three
     // divisions each did not pay for their set-up here.
     static constexpr bool kVectorSetUp = false;
+    // Once no lane of a carry has more steps left than this, the additions themselves finish it:
+    // a round of the jumping rule, with its division, is made for longer runs.
+    static constexpr std::int32_t kPlainCarrySteps = 4;
     using Floats = __m256;
     using Ints = __m256i;
     using Mask = __m256; // all bits set in a selected lane
@@ -127,10 +130,37 @@
         return _mm256_blendv_ps(acc, _mm256_add_ps(acc, x), m);
     }
 
+    // Whether a lane of the n groups has more than `steps` steps left.
+    template <int n>
+    static bool anyAbove(const Ints* left, std::int32_t steps) noexcept
+    {
+        const Ints bound = _mm256_set1_epi32(steps);
+        Ints above = _mm256_setzero_si256();
+        for (int g = 0; g < n; ++g) {
+            above = _mm256_or_si256(above, _mm256_cmpgt_epi32(left[g], bound));
+        }
+        return _mm256_testz_si256(above, above) == 0;
+    }
+
+    // The end of a carry, one real addition after another: z[g] after lane i has added `slope`
+    // left[g][i] times. A lane that has taken all of its own keeps its bits while others go on.
+    template <int n>
+    static void addRemaining(Floats* z, const Ints* left, Floats slope) noexcept
+    {
+        for (std::int32_t step = 0; anyAbove<n>(left, step); ++step) {
+            const Ints taken = _mm256_set1_epi32(step);
+            for (int g = 0; g < n; ++g) {
+                const Mask adding = _mm256_castsi256_ps(_mm256_cmpgt_epi32(left[g], taken));
+                z[g] = addWhere(z[g], adding, slope);
+            }
+        }
+    }
+
     // For each of n groups side by side (so that their chains of operations overlap): z[g] after
     // lane i has added `slope` once for each step k in [from[g], to[g]) with
     // firsts[g][i] <= k < ends[g][i] (carry.h says how, and why that gives the bits of the
-    // additions themselves). Lane masks are all ones or all zeros.
+    // additions themselves). The lanes jump while any of them has more than kPlainCarrySteps
+    // steps left; addRemaining takes the rest. Lane masks are all ones or all zeros.
     template <int n>
     static void carry(Floats* z, const Ints* firsts, const Ints* ends, const std::int32_t* from,
                       const std::int32_t* to, Floats slope) noexcept
@@ -148,14 +178,8 @@
             left[g] = _mm256_max_epi32(_mm256_sub_epi32(end, begin), zero);
             bits[g] = _mm256_castps_si256(z[g]);
         }
-        for (;;) {
-            Ints any = zero;
-            for (int g = 0; g < n; ++g) {
-                any = _mm256_or_si256(any, left[g]);
-            }
-            if (_mm256_testz_si256(any, any)) {
-                break;
-            }
+        // Between rounds, bits[g] is the crossing with left[g] additions still to take.
+        while (anyAbove<n>(left, kPlainCarrySteps)) {
             for (int g = 0; g < n; ++g) {
                 const Ints active = _mm256_xor_si256(_mm256_cmpeq_epi32(left[g], zero), _mm256_set1_epi32(-1));
                 const Floats a = _mm256_castsi256_ps(bits[g]);
@@ -204,6 +228,7 @@
         for (int g = 0; g < n; ++g) {
             z[g] = _mm256_castsi256_ps(bits[g]);
         }
+        addRemaining<n>(z, left, slope);
     }
 
     static void storeFirst(float* p, Floats v, std::int32_t count) noexcept
